When a proxy refuses a connection with status 407, the error only repeats the proxy's status text. Users cannot tell a missing login from a refused one. The message should also say which case applies, because each needs a different correction. Messages for other refusals should stay unchanged.

When the proxy refuses the tunnel, `askProxy` throws a `std::runtime_error` that names the proxy and the server and then gives the proxy's status line without its HTTP version. For a 407 that text is the proxy's own wording, which is the same whether or not a login was sent. The function has the missing fact at hand: it receives the `Proxy`, whose `login` is empty where nobody logs in. `connectToServer` promises its caller an exception with the reason, so the message is the right place for this distinction.

I put the distinction in a small helper, `aboutLogin`, which takes the status text and the `Proxy` and returns a remark in parentheses, or an empty string for other statuses. The remark follows the proxy's words instead of replacing them, since the proxy may have put something useful there. A separate exception type would not suit the header's contract, and the caller would need a change to benefit from it. For a refused login the remark mentions Basic, because a correct password also fails at a proxy that wants another scheme. It never quotes the login, which contains the password.

Take the line `HTTP/1.1 407 Proxy Authentication Required`, where `blank` is 8. Today the message ends in `407 Proxy Authentication Required`. With an empty `login` it will end in `407 Proxy Authentication Required (it asks for a login, and none is set)`, and with a login in `407 Proxy Authentication Required (it does not accept this login, sent as Basic)`. A line such as `HTTP/1.1 503 Service Unavailable` still gives `503 Service Unavailable`.

A 407 without a reason phrase leaves just `407`, so the helper compares only the three digits and expects no space after them. A line that is no HTTP status line is still shown whole and gets no remark, even if it happens to begin with 407, because the helper is called only when `isAnswer` is true. A test should pin down both 407 endings, the bare `407`, one other status and one line that is not HTTP. It should also check that the password does not appear in the message.

@@ -103,6 +103,16 @@
   return answer;
 }
 
+/// What a refusal with 407 says about the login, to follow the proxy's own words. Empty for any other status.
+std::string aboutLogin(const std::string& status, const Proxy& proxy) {
+  // The reason phrase may be missing, so only the code is compared.
+  if (!status.starts_with("407")) return "";
+  if (proxy.login.empty()) return " (it asks for a login, and none is set)";
+  // The login itself stays out of the message. A proxy that wants another scheme than Basic refuses
+  // even the right password.
+  return " (it does not accept this login, sent as Basic)";
+}
+
 void askProxy(int descriptor, const std::string& host, const std::string& port, const Proxy& proxy) {
   // An IPv6 address is bracketed: "::1" and "443" give "[::1]:443".
   std::string server = (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
@@ -121,8 +131,13 @@
     if (byte < ' ' || byte > '~') byte = '?';
   }
   // Where the line is no HTTP status line, it is shown whole.
+  std::string reason = line;
+  if (isAnswer) {
+    reason.erase(0, blank + 1);
+    reason += aboutLogin(reason, proxy);
+  }
   throw std::runtime_error("The proxy " + proxy.host + ":" + proxy.port + " does not connect to " + server + ": " +
-                           (isAnswer ? line.substr(blank + 1) : line));
+                           reason);
 }
 
 }  // namespace
